The data store's subtree reads promise their keys in byte-wise key order, with a pending value standing in for the stored one of its key. Several store tests collect what a read gives into a map before comparing it. A read that gave its keys out of order, or one key twice, would still pass those comparisons. Make these tests hold subtree reads to the order and to giving a key once. Cover keys where byte-wise order is easy to get wrong, whether they are stored, pending or both, so that a fault in the merge shows up.

The weakness is in how the results are compared. In the prefix test, `subtree(c.prefix)` is compared with `expected`, which is a `std::map`. The same happens with `subtreeOf(*overlay, c.prefix)`, with `subtreeOf(*tx, "a")` and with `seenByView`. A map sorts whatever is put into it and holds a key once, so the comparison says which keys came with which values. It says nothing about the order in which they came or how often.

That order is part of what the store offers. `SubtreeView::forEach` is documented to call its function in key order, and it gets there by merging two sorted sequences, the stored entries and the pending values. A merge is exactly the kind of code that can give the right set in the wrong order, or give a key from both sides when it fails to advance one of them.

Take a read that covers `a` with value `1` and `a.b` with value `2`, and suppose the walk wrongly gives `a.b` first. Under the present lines the map ends up as `a`, `a.b`, which equals `expected`, and the check passes. If the walk is kept as a vector, it reads `{"a.b", "2"}, {"a", "1"}`, which differs from `{"a", "1"}, {"a.b", "2"}`, and the check fails. The same goes for a walk that gives `a` twice: the map has two elements and the vector has three.

So I want a form that keeps the sequence. I add a `Walk` type, a vector of key and value pairs, and a function `walkOf` that fills it from a `SubtreeView`. A second small function, `inOrder`, turns an expected map into the `Walk` a correct read gives. This works because `std::map<std::string, std::string>` orders its keys with `std::string`'s comparison, which compares chars as unsigned bytes and is therefore the order the store promises.

The obvious alternative is to change `subtreeOf` so that it returns a sequence. That function is not defined in this file, though, and other tests probably use it, so changing its return type would reach further than this need. Checking only that the keys ascend would be another way, but comparing the whole sequence covers the order, repeated keys and the values in one expectation, and gtest prints both sides when they differ.

In the prefix test I keep the two map comparisons and put a sequence comparison beside each. The first reads the committed entries, so it exercises the tree walk without any pending value. The second reads through `overlay`, which has set all the keys again after the covered ones were deleted from the store, so there the pending values alone should give the sequence without a key appearing twice. Both run for each prefix in the table.

In the transaction test the check beside `subtreeOf(*tx, "a")` compares `walkOf(tx->subtree("a"))` with `inOrder(c.subtreeOfA)`. Taking the view a second time is harmless, because a subtree read leaves the pending commands alone, and the rollback still follows. In the test of the reader's version, the hand-written collection into `seenByView` goes away. `walkOf(view)` against `inOrder(values(1, false))` is strictly stronger than the map comparison it replaces, since equal sequences imply equal maps.

The existing keys are plain ASCII, as far as I know, so they probably do not show where byte-wise order departs from what a reader might expect. That deserves a test of its own. Its list is written in the expected order: `o.10` comes before `o.9` because digits compare as text, and `o.Z` comes before `o._` and `o.a`. `o.a-b` comes before `o.a.b`, and that before `o.ab`. The two keys with UTF-8 bytes come last, since their lead bytes `0xC3` and `0xE2` are above any ASCII byte. A comparison that treated those bytes as signed would put them near the front, and the sequence would show it.

The test also stores four neighbours that the prefix `o` must not cover: `O.a`, `o!`, `o-x` and `oa`. `o!` is the interesting one, because it sorts between `o` and `o.`, so the covered keys are not one contiguous run of the tree. The tree handles this by looking up the prefix's own key first and then starting at the keys below it. If a walk simply ran on from `o`, `o!` would turn up in the result.

Each case in the table decides by index which keys are stored and which are pending. With the keys in turn, the walk has to begin `{"o", "stored"}`, `{"o.", "pending"}`, `{"o. x", "stored"}`, so the merge switches sides at each step. In the case where all keys are stored and each third one is also pending, `o` and `o.-` read `pending` while `o.` and `o. x` read `stored`, and none of them may appear twice. The cases with only stored or only pending keys leave one side of the merge empty.

The keys are set from the last to the first, so a read that merely repeated the order of the writes would fail. After the read through the transaction, the test commits it and walks the store again against the same `expected`. Once committed, the pending values are stored ones and the sequence must not change. In the case without pending keys this commits an empty transaction, which the store accepts.

None of this asks the store for anything new. The expectations follow from the documented key order, from the prefix rule and from pending values standing in for stored ones. I leave out keys with NUL characters, because I would first have to check what the change event makes of them, and they add little to the question of order. The helpers need no further include, since `Transaction.h` brings in `SubtreeView`, and vectors, pairs and string views are already in use here.

@@ -34,6 +34,23 @@
 uint64_t entry(const std::string& key, const std::string& value)
 {
     return key.size() + value.size() + DataStore::entryUpkeepBytes;
+}
+
+/// What a subtree read gives, in the order it gives it and as often as it does: a map would sort
+/// the keys and hide one given twice.
+using Walk = std::vector<std::pair<std::string, std::string>>;
+
+Walk walkOf(const SubtreeView& view)
+{
+    Walk walk;
+    view.forEach([&](std::string_view key, const std::string& value) { walk.emplace_back(key, value); });
+    return walk;
+}
+
+/// The walk that gives just these keys: a map of texts has the byte-wise order a read promises.
+Walk inOrder(const std::map<std::string, std::string>& all)
+{
+    return Walk(all.begin(), all.end());
 }
 
 struct DataStoreTest : Test::StoreFixture, ::testing::Test {
@@ -137,6 +154,7 @@
         for (const std::string& key : c.covered)
             expected.emplace(key, all.at(key));
         EXPECT_EQ(subtree(c.prefix), expected);
+        EXPECT_EQ(walkOf(store->begin()->subtree(c.prefix)), inOrder(expected));
 
         auto pending = store->begin();
         pending->deleteKey(c.prefix);
@@ -158,6 +176,8 @@
         for (const auto& [key, value] : all)
             overlay->setKey(key, value, Caller::inProcess());
         EXPECT_EQ(subtreeOf(*overlay, c.prefix), expected);
+        // Each key once, though it is both stored and pending.
+        EXPECT_EQ(walkOf(overlay->subtree(c.prefix)), inOrder(expected));
         overlay->rollback();
     }
 }
@@ -289,9 +309,56 @@
             EXPECT_EQ(found ? std::optional<std::string>(value) : std::nullopt, expected) << key;
         }
         EXPECT_EQ(subtreeOf(*tx, "a"), c.subtreeOfA);
+        EXPECT_EQ(walkOf(tx->subtree("a")), inOrder(c.subtreeOfA));
         // Nothing of it reaches the store before the commit.
         EXPECT_EQ(store->key("a"), "old");
         tx->rollback();
+    }
+}
+
+TEST_F(DataStoreTest, ASubtreeReadGivesItsKeysInByteWiseOrderStoredAndPendingAlike)
+{
+    // Written in the order expected: digits compare as text, capitals come before small letters,
+    // and bytes beyond ASCII come last.
+    const std::vector<std::string> ordered = {
+        "o",   "o.",  "o. x",  "o.-",   "o..",  "o.10",       "o.9",           "o.Z",
+        "o._", "o.a", "o.a-b", "o.a.b", "o.ab", "o.\xC3\xA9", "o.\xE2\x82\xAC"};
+    // Never covered, though "o!" and "o-x" sort between "o" and the keys below it.
+    const std::vector<std::string> beside = {"O.a", "o!", "o-x", "oa"};
+    const auto always = [](size_t) { return true; };
+    const auto never = [](size_t) { return false; };
+    struct Case {
+        const char* name;
+        std::function<bool(size_t)> stored;
+        std::function<bool(size_t)> pending;
+    };
+    const std::vector<Case> cases = {
+        {"all stored", always, never},
+        {"all pending", never, always},
+        {"stored and pending in turn", [](size_t i) { return i % 2 == 0; }, [](size_t i) { return i % 2 == 1; }},
+        {"some pending in place of stored ones", always, [](size_t i) { return i % 3 == 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reset = store->begin();
+        reset->deleteKey("");
+        for (const std::string& key : beside)
+            reset->setKey(key, "beside", Caller::inProcess());
+        auto tx = store->begin();
+        Walk expected;
+        // Set from the last to the first: the order is the read's, not the writes'.
+        for (size_t i = ordered.size(); i-- > 0;) {
+            if (c.stored(i))
+                reset->setKey(ordered[i], "stored", Caller::inProcess());
+            if (c.pending(i))
+                tx->setKey(ordered[i], "pending", Caller::inProcess());
+            expected.emplace(expected.begin(), ordered[i], c.pending(i) ? "pending" : "stored");
+        }
+        reset->commit();
+        EXPECT_EQ(walkOf(tx->subtree("o")), expected);
+        // Once committed, the same keys stand in the same order.
+        tx->commit();
+        EXPECT_EQ(walkOf(store->begin()->subtree("o")), expected);
     }
 }
 
@@ -407,9 +474,7 @@
     // keys and its own nodes above them.
     commitEven(4);
     EXPECT_EQ(walked(first), values(1, false));
-    std::map<std::string, std::string> seenByView;
-    view.forEach([&](std::string_view key, const std::string& value) { seenByView.emplace(std::string(key), value); });
-    EXPECT_EQ(seenByView, values(1, false));
+    EXPECT_EQ(walkOf(view), inOrder(values(1, false)));
     EXPECT_EQ(subtree("v"), values(4, true));
     EXPECT_EQ(store->entries().checkInvariant(), size_t(keys));
 }
